When a session run fails, it fails badly. If the system refuses to start a thread, the threads already running still play their whole shares before the error comes out, although the result is refused anyway. With large runs or very long sessions that is a long wait for a short message. If a round throws on a worker thread, the whole program is terminated and the caller never sees the exception. A failed run should end soon after the failure, even in the middle of a session, and the caller should get the error. Successful runs must give the same figures as before.

A run can go wrong in two ways after its threads begin, and the present code serves neither well. The first is that `pool.emplace_back` throws `std::system_error`. The catch block records the message in `failure`, the loop ends because `failure.empty()` is false, and the joins then wait for the threads that did start. The comment there says so openly: a started thread finishes its share and the run is refused whole.

The second is an exception on a worker. The lambda calls `playSession` with `players[t]`, which is a `RoundFn`, so arbitrary game code runs there. Nothing in the lambda catches, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The surrounding `try` does not help, because it only covers the construction of the thread on the calling thread, not what the new thread does later.

The first case also sits badly with the documented contract. The header says that `runSessions` throws `ThreadError` as `run` does, and for `run` it says that the threads already started stop first. Here they do not stop, they finish. So I treat early stopping as something this function owes its callers, and passing on a worker's exception as the same need seen from the other side: one failure should end the work of every thread and reach the caller.

The mechanism is one `std::atomic<bool>` named `stop`, read through a small lambda `stopped`. Whoever fails sets it, and every worker reads it. Relaxed ordering is enough, because the flag carries no data with it. The results and the captured exceptions are read only after `join`, and `join` already orders those writes before the reads.

The main choice is how often a worker looks at the flag. Checking between sessions would be the smallest change, but the length of a session is bounded only by `rules.rounds` and the stop rules, so a plan with a huge round limit and wide stops could keep a worker busy for a long time inside a single session. I therefore want the check before each round. One relaxed load is probably negligible beside the call through `std::function` that every round makes anyway.

The signature of `playSession` has to stay, since the benchmark and the tests call it with three arguments. I move its loop into a file-local template, `playUnless`, which takes a `stopped` predicate, and `playSession` calls it with a predicate that is always false. With that predicate `while (!stopped())` behaves exactly like `while (true)`, so a direct caller gets the same rounds, net and ending. Throwing a private exception out of a wrapped `RoundFn` would also break the loop, but it would put a second `std::function` around each round and use exceptions for ordinary control flow.

An abandoned session still returns a `Session`, with `end` at its default `RoundsPlayed` and a net that covers only part of the play. That value must not be counted, so the worker asks `stopped()` again right after the call and returns before it touches `nets` or its local sums. The flag may also rise just as a session ends properly, in which case a good result is dropped. That does no harm, because a raised flag always means that the run is refused.

For the exceptions I use one `std::exception_ptr` slot per thread instead of a shared pointer behind a mutex. It follows the pattern `sums` already uses, where thread `t` writes only to element `t`. After the joins the first filled slot in thread order is rethrown with its original type. If several workers fail at nearly the same moment, which slots are filled depends on timing, so I promise only that the caller gets one of the real exceptions. A `ThreadError` is thrown ahead of them when both kinds occur.

The start loop needs two adjustments. Its condition becomes `!stopped()`, so no further threads are started once an early worker has failed. It also gets a catch-all next to the `std::system_error` handler, because creating a thread can fail in other ways, for instance with `std::bad_alloc`. Today such an exception would unwind past joinable threads, and destroying those terminates the program. Since thread `t` never began in that case, its slot in `errors` is free to hold the exception.

Take 100,000,000 sessions on 4 threads, where the system refuses the third thread. Each share is 25,000,000. Under the present lines the first two threads play 50,000,000 sessions between them, and only then does the caller get "cannot start thread 3 of 4" with its hint about fewer threads. Under the new lines both workers leave before their next round, and the caller gets the same text almost at once. Now take a `RoundFn` that throws `std::runtime_error("bad deck")` on its first call. Today the process dies in `std::terminate`; afterwards `runSessions` throws that `std::runtime_error` to its caller.

A successful run never raises the flag, so each worker draws the same rounds from `streamSeed(config.seed, t)` and fills the same slots in the same order, and its figures do not move. What does change for a caller is that exceptions other than `ThreadError` can now come out of a run that used to kill the process. The `rtp` command calls this function, and whether it turns an arbitrary `std::exception` into a tidy message still has to be checked.

A test should build a `Game` whose `makeRound` returns a throwing `RoundFn` and expect that exception type from `runSessions`, with one thread and with several. A second test can let only one player throw while the others play rounds that take and pay nothing under an enormous `rounds` limit. It finishes only if the flag is read inside a session, so it pins down the choice of checking per round. A refused thread is hard to provoke portably, so that path probably rests on review. The existing checks on repeated runs with one seed guard the unchanged figures.

@@ -3,26 +3,37 @@
  * sessions are split into contiguous shares, one per thread, and each thread plays its share in
  * order on its own random stream. Workers write to separate slots of vectors owned by the calling
  * function, so no lock is needed, and those slots are read only after the joins.
+ *
+ * A failure, in starting a thread or in a round, raises a flag that every worker reads before each
+ * round. The run then ends early and is refused whole, and the failure is thrown to the caller
+ * after the joins.
  */
 #include "core/odds/session.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <system_error>
 #include <thread>
 
 namespace casino::odds {
 
-Session playSession(const RoundFn& play, FastRng& rng, const SessionRules& rules) {
+namespace {
+
+/// The loop behind `playSession`, which also asks `stopped()` before every round. Once that is
+/// true the session is abandoned: the result covers only part of it and must not be counted.
+template <class Stopped>
+Session playUnless(const Stopped& stopped, const RoundFn& play, FastRng& rng, const SessionRules& rules) {
     Session s;
     double balance = rules.startBalance;
     // Infinity lets the first round's stake become the smallest. The test against the balance
     // comes after that update, so it sees a real stake.
     double bet = std::numeric_limits<double>::infinity();
-    while (true) {
+    while (!stopped()) {
         const Round r = play(rng);
         // The round is already drawn here, but its win and stake are dropped. If the very first
         // stake is too high, the session ends with 0 rounds and a net of 0.
@@ -55,6 +66,12 @@
     return s;
 }
 
+}  // namespace
+
+Session playSession(const RoundFn& play, FastRng& rng, const SessionRules& rules) {
+    return playUnless([] { return false; }, play, rng, rules);
+}
+
 SessionResult runSessions(const Game& game, const Options& options, const SessionRules& rules,
                           const SessionConfig& config) {
     // The negated comparisons also refuse NaN, which `x <= 0` would let through.
@@ -81,8 +98,14 @@
     std::vector<std::thread> pool;
     pool.reserve(threads);
     std::string failure;
+    // What thread t threw, if anything; like `sums`, one slot per thread.
+    std::vector<std::exception_ptr> errors(threads);
+    // Raised by the first failure. Relaxed order is enough: the flag only says "give up", and
+    // everything else the workers write is read after the joins.
+    std::atomic<bool> stop{false};
+    const auto stopped = [&stop] { return stop.load(std::memory_order_relaxed); };
     uint64_t begin = 0;
-    for (unsigned t = 0; t < threads && failure.empty(); ++t) {
+    for (unsigned t = 0; t < threads && !stopped(); ++t) {
         // The first threads take the remainder: 10 sessions on 4 threads give shares 3, 3, 2, 2
         // starting at 0, 3, 6, 8.
         const uint64_t share = config.sessions / threads + (t < config.sessions % threads ? 1 : 0);
@@ -90,26 +113,43 @@
             // `t`, `begin` and `share` are copied because the loop changes them while the thread
             // runs.
             pool.emplace_back([&, t, begin, share] {
-                FastRng rng(streamSeed(config.seed, t));
-                Sums local;
-                for (uint64_t i = 0; i < share; ++i) {
-                    const Session s = playSession(players[t], rng, rules);
-                    nets[begin + i] = s.net;
-                    local.net += s.net;
-                    local.rounds += s.rounds;
-                    ++local.ends[static_cast<size_t>(s.end)];
+                // An exception that left this function would terminate the program.
+                try {
+                    FastRng rng(streamSeed(config.seed, t));
+                    Sums local;
+                    for (uint64_t i = 0; i < share; ++i) {
+                        const Session s = playUnless(stopped, players[t], rng, rules);
+                        // The session may have been abandoned, and the run is refused anyway.
+                        if (stopped()) return;
+                        nets[begin + i] = s.net;
+                        local.net += s.net;
+                        local.rounds += s.rounds;
+                        ++local.ends[static_cast<size_t>(s.end)];
+                    }
+                    sums[t] = local;
+                } catch (...) {
+                    errors[t] = std::current_exception();
+                    stop.store(true, std::memory_order_relaxed);
                 }
-                sums[t] = local;
             });
         } catch (const std::system_error& e) {
             failure = fmt::format("cannot start thread {} of {}: {}", t + 1, threads, e.what());
+            stop.store(true, std::memory_order_relaxed);
+        } catch (...) {
+            // Any other failure, such as no memory for the thread, must reach the joins too.
+            // Thread t never began, so its slot is free.
+            errors[t] = std::current_exception();
+            stop.store(true, std::memory_order_relaxed);
         }
         begin += share;
     }
-    // A thread already started finishes its share; the run is refused whole.
+    // After a failure the threads already started leave before their next round.
     for (std::thread& th : pool) th.join();
     // Thrown after the joins, since destroying a joinable std::thread terminates the program.
     if (!failure.empty()) throw ThreadError(failure + " (try fewer --threads)");
+    // If several threads failed, the lowest one speaks for the run.
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
 
     SessionResult out;
     out.sessions = config.sessions;
